In the stage driver, a one-way support is released as soon as its reaction has the forbidden sign, however small the reaction is. Where loads cancel at a support, the sum often ends a rounding error away from zero. Such a residue can release a support that carries nothing, so the stage is solved again without it, which may leave the structure without a hold in that direction. A reaction that is negligible against the forces the run has produced so far should count as no reaction. Supports with a real forbidden reaction must still be released as they are today.

The release pass asks forbidden whether a support's reaction has the wrong sign for its direction and type. The only protection against a reaction that means nothing is the test reaction == 0. That test works only when the arithmetic ends on exactly zero. The value passed in is m.supportReactions[s], a total that every recovery adds to, so a reaction that should vanish usually ends a rounding error above or below zero, and the sign of that error decides whether the support is released.

A small example shows it. Take a support in direction 1 of type 1, where a positive reaction is forbidden, and let three load types of one stage contribute 0.1, 0.2 and -0.3 in internal units. In doubles the sum is about 5.55e-17, not 0. The present forbidden sees a nonzero positive value and returns true, so the support is released. If the rounding had gone the other way, the support would have stayed. The outcome depends on noise.

The consequences go beyond a stray count. The former reaction becomes a load, the stiffness is assembled and factorised without the support, and the stage is solved and recovered once more as type 7. If that support is the only hold in its direction, the solve probably meets a mechanism and the run ends with a data error. If it is not, the support still counts as released, and the next stage probably treats it as one to be re-engaged. A test that checks the releases count would then be checking rounding.

A fixed absolute limit is the obvious small fix, but it does not suit this driver. The tests range from small models to whole structure files, and the rounding error grows with the forces involved. I prefer a limit relative to the largest force the run has produced. A factor of 1e-9 is far above the rounding of a well-conditioned solve and far below any reaction of interest. With a largest force of 1000 in units of 10 kN, which is 10 MN, the limit is 1e-6 of those units, or about 0.01 N.

The scale needs care, because the reactions alone are not enough. Consider a uniform temperature change on a member that is free to expand. The load type writes large equivalent end forces, the solve cancels them, and both the recovered end forces and the reaction come out near zero. A scale taken only from the results would itself be noise, and the residue would look significant. Therefore raisePeakForce runs at the start of recoveryBlock, when run.loadType still holds what the load type wrote, and again after ComputeSupportReactions, when it holds the recovered end forces and the reactions are up to date.

I do not take the scale from the right-hand side of the store, although it seems the natural place for loads. A forced displacement is probably entered there as the penalty stiffness times the displacement, and one value of that size would push the limit above every real reaction. The end force tables hold forces and moments only. Using one peak for both mixes units of 10 kN and 10 kN.m, but the rounding of a moment comes from forces times lengths in metres, so a common scale is adequate for a limit this small.

The peak also has to outlive the stage. The reaction totals run over all stages, so a load applied in one stage and taken off in a later one leaves the rounding error of the earlier, larger force. For that reason peakForce is declared before the stage loop in runStages and is only ever raised. StageRun is declared in the header and needs no new member, since a local passed by reference to recoveryBlock and by value to forbidden is enough.

With the new test, the example changes as intended. The peak is at least 0.3, so the limit is at least 3e-10, and 5.55e-17 lies below it. forbidden returns false and the support stays. A real case keeps its result: for a reaction of -5 in direction 2 with type 2 and a peak of 20, the limit is 2e-8, and forbidden still returns true. When the peak is 0, the limit is 0 and the comparison with <= still accepts a reaction of exactly 0, so the old zero test is covered.

A support that is kept this way retains its tiny reaction, which is not reset to zero. That is harmless, because later load types add to it and the next release pass judges the new total. One comment has to change too: the call to ComputeSupportReactions is no longer the last step of recoveryBlock, although it still has to follow the end force recovery.

Tests should pin down both sides. An inclined member with a one-way support along a direction where its loads cancel, once through temperature and once through loads of opposite sign in two stages, should finish with no release. A support with a clear uplift should still be released once. The driver imitates the run, so it still has to be checked whether the run's own release test compares with exact zero in the same way.

@@ -3,12 +3,14 @@
  * runStages factorises the stiffness of the active part, then takes seven load types in turn: each
  * fills the load vector, is solved in place in run.store, and recoveryBlock adds its displacements
  * and end forces to the totals. One-way supports with a forbidden reaction are then released and
- * the stage is solved again until none is left. The steps share run.store and run.loadType, so
- * zeroLoadType must come before each new load.
+ * the stage is solved again until none is left. A reaction that is mere round-off against the
+ * largest force of the run so far counts as none and releases nothing. The steps share run.store
+ * and run.loadType, so zeroLoadType must come before each new load.
  */
 #include "stage_driver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mordavex/solver/assembly.h"
 #include "mordavex/solver/model_reader.h"
@@ -53,8 +55,28 @@
     lt.shear[e][2] = lt.shear[e][2] + f5;
 }
 
-void recoveryBlock(StageRun& run, int loadType) {
+// A reaction up to this share of the largest force of the run so far is round-off, left where
+// the contributions to the total cancel.
+constexpr double kReactionRoundOff = 1e-9;
+
+// Raises peakForce to the largest value in the end force tables of the load type and in the
+// support reactions. Forces and moments share one peak: it only gives the scale of the round-off.
+void raisePeakForce(const StageRun& run, double& peakForce) {
+    const auto raise = [&](double value) { peakForce = std::max(peakForce, std::abs(value)); };
+    for (int e = 1; e <= run.model.elementCount; ++e)
+        for (int end = 1; end <= 2; ++end) {
+            raise(run.loadType.axial[e][end]);
+            raise(run.loadType.shear[e][end]);
+            raise(run.loadType.moment[e][end]);
+        }
+    for (int s = 1; s <= run.model.supportCount; ++s) raise(run.model.supportReactions[s]);
+}
+
+void recoveryBlock(StageRun& run, int loadType, double& peakForce) {
     AnalysisModel& m = run.model;
+    // Before the recovery too: the forces a load type wrote may cancel in the solve (a temperature
+    // change of a member free to expand) and leave only their round-off in the results.
+    raisePeakForce(run, peakForce);
     for (int n = 1; n <= m.nodeCount; ++n)
         for (int j = 1; j <= 3; ++j) run.totals[n][j] += run.store.rhs(3 * (n - 1) + j);
     for (int e = 1; e <= m.elementCount; ++e) {
@@ -65,8 +87,9 @@
             run.total.moment[e][end] += run.loadType.moment[e][end];
         }
     }
-    // Comes last because run.loadType now holds the recovered end forces.
+    // Comes after the loop because run.loadType now holds the recovered end forces.
     ComputeSupportReactions(m, run.store, run.loadType, loadType);
+    raisePeakForce(run, peakForce);
 }
 
 void zeroLoadType(StageRun& run) {
@@ -74,8 +97,11 @@
     run.store.clearRightHandSide();
 }
 
-bool forbidden(int direction, int type, double reaction) {
-    if (reaction == 0 || type == 0) return false;
+bool forbidden(int direction, int type, double reaction, double peakForce) {
+    if (type == 0) return false;
+    // The sign of a round-off residue says nothing. A reaction of exactly 0 ends here as well,
+    // also when the peak is 0.
+    if (std::abs(reaction) <= kReactionRoundOff * peakForce) return false;
     const bool positive = reaction > 0;
     // In directions 1 and 2 type 1 forbids a positive reaction and type 2 a negative one, so -5 in
     // direction 2 is forbidden for type 2. Direction 3 has the signs swapped.
@@ -102,6 +128,10 @@
     run.total.allocate(m.elementCount);
     run.loadType.allocate(m.elementCount);
     StageFiles files{in, run.report, run.stageLoads};
+
+    // Kept over all stages, as the reaction totals are: they still hold the round-off of forces
+    // that a later stage has taken off again.
+    double peakForce = 0;
 
     std::string header;
     // A negative count runs all stages in the text. The count is tested first, so no header is
@@ -138,7 +168,7 @@
             run.solutions[t].assign(static_cast<std::size_t>(m.equationCount()) + 1, 0.0);
             // This k counts equations and hides the stage number inside the loop.
             for (int k = 1; k <= m.equationCount(); ++k) run.solutions[t][static_cast<std::size_t>(k)] = run.store.rhs(k);
-            recoveryBlock(run, t);
+            recoveryBlock(run, t, peakForce);
         }
         for (;;) {  // one-way supports
             zeroLoadType(run);
@@ -147,7 +177,7 @@
                 const auto& st = m.supportStages[s];
                 if (!(st[1] <= k && k < st[2])) continue;
                 const auto& p = m.supportPlaces[s];
-                if (!forbidden(p.direction, p.type, m.supportReactions[s])) continue;
+                if (!forbidden(p.direction, p.type, m.supportReactions[s], peakForce)) continue;
                 // The release must be marked before the stiffness is assembled again, and the
                 // displacement kept before the next recovery moves the totals. The former reaction
                 // becomes a load on the structure.
@@ -163,7 +193,7 @@
             AssembleAndFactorise(m, run.store, first, last);
             SolveSkyline(run.store, 2, first, last);
             // Release solves are recovered as type 7 but not stored in run.solutions.
-            recoveryBlock(run, 7);
+            recoveryBlock(run, 7, peakForce);
         }
         RestoreTensionedElements(m);
         run.stagesRun = k;
